When Windows refuses to register a window class, create a child control or create a font, the message the user gets says only that it failed. It gives no cause. The control message shows a bare number, and the font message does not say which font was wanted.

Please make these three messages useful in a problem report. Each should end with the system's own explanation when Windows gives one, and claim no cause when it gives none. The control message should also name the control's window class, and the font message its face and pixel height.

Three helpers here throw an Exception when a system call fails, and that class is meant to carry a message for the user and nothing more. Whatever the text leaves out is therefore lost. Today RegisterWindowClass reports the class name, CreateControl reports "Unable to create the control " plus the id, and CreateFormFont reports "Unable to create a font". RegisterWindowClass already reads GetLastError to tolerate ERROR_CLASS_ALREADY_EXISTS, but it drops any other value. The other two do not read the error code at all.

Take CreateControl with an unregistered window class "Missing" and id 120. CreateWindowExA returns null and sets error 1407, yet the present message is "Unable to create the control 120", which looks the same as a memory shortage or an invalid parent. With the change, an English system gives "Unable to create the Missing control 120: Cannot find window class." The class name earns its place because an id means little outside the resource constants. For a font of the default face at height 11, "Unable to create a font" becomes "Unable to create the 11-pixel font MS Sans Serif", plus a reason if there is one.

All three messages need the same ending, so I want one file-local function, FailureText, that takes the description and an error code and returns the finished sentence. It belongs in an unnamed namespace, because no other file has to know about it and the header stays as it is. Putting the reason into Exception itself would be the alternative, but that class also serves failures that have no Windows error behind them, and a class that read GetLastError on its own would attach unrelated causes to those.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I pass language 0 so that Windows picks its usual language order, which probably matches the user's system, while our own half of the sentence stays in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, and trimming trailing blanks and breaks keeps the result tidy. If Windows has no text for the code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the message ends in the number instead, for example "error 536870912".

The main risk is naming a wrong cause. A call can fail without setting the last error, and GetLastError then returns whatever some earlier call left behind. CreateFontA is not documented to set it, and a window procedure can refuse creation by its return value alone. So I clear the code with SetLastError(ERROR_SUCCESS) right before those two calls, and FailureText returns the description unchanged when the code is still ERROR_SUCCESS. This does not rule out a code left by something that ran inside CreateWindowExA, but it does rule out one from before the call. RegisterClassExA needs no clearing, since its failure code is already relied on here.

The order of reading matters too. Each site has to store GetLastError in a local before it builds any string, because string building may allocate, and argument evaluation order would not guarantee which happens first. In RegisterWindowClass this also means the code is read once and used both for the comparison and for the message. Success and ERROR_CLASS_ALREADY_EXISTS both still return quietly, so registering the same class twice keeps working.

For callers, the exception type and the conditions for throwing stay the same, and so do the returned control and font. What they can notice is the message text, and that the thread's last error is reset at the start of control and font creation. I do not expect any code to compare these messages, but a quick search for the old wording should confirm that. The face is now also concatenated into a string on failure, so it has to be a real name; the callers use either the default or "Small Fonts".

A test should pin down CreateControl with an unregistered class, checking that the message contains the class name and the id and has text after the colon, without comparing that text, since it varies with the system language. Registering a WNDCLASSEXA whose cbSize is 0 should likewise throw with the class name and a reason, and registering a valid class twice should not throw. A font failure is hard to provoke reliably, so I would settle for reviewing that path.

@@ -8,6 +8,26 @@
 #include "platform/Exception.h"
 
 #include <vector>
+
+namespace {
+
+// The message for a refused system call: what could not be done, then the system's reason in the
+// user's language. A code of ERROR_SUCCESS means the system gave no reason, so none is claimed.
+std::string FailureText(const std::string& failure, DWORD error) {
+    if (error == ERROR_SUCCESS) return failure;
+    char buffer[512];
+    // The width mask drops the line breaks inside a system message, so it reads as one sentence.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string reason(buffer, length);
+    // System messages end in blanks or a line break; a text of nothing else becomes empty.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return failure + ": " + reason;
+}
+
+}  // namespace
 
 WNDCLASSEXA WindowClass(HINSTANCE instance, const char* name, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -21,31 +41,45 @@
 }
 
 void RegisterWindowClass(const WNDCLASSEXA& windowClass) {
-    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Exception(std::string("Unable to register the window class ") + windowClass.lpszClassName);
+    if (RegisterClassExA(&windowClass)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    throw Exception(
+        FailureText(std::string("Unable to register the window class ") + windowClass.lpszClassName, error));
 }
 
 HWND CreateControl(HWND parent, const char* windowClass, const std::string& text, DWORD style, Place place, int id,
                    HFONT font, DWORD extendedStyle, void* creationParameter) {
     // Every control is a visible child; its id travels in the menu parameter and its instance
-    // comes from the parent.
+    // comes from the parent. The last error is cleared first, because a window procedure can
+    // refuse the creation without setting one.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExA(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.x,
                                    place.y, place.width, place.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)),
                                    creationParameter);
-    if (!control) throw Exception("Unable to create the control " + std::to_string(id));
+    if (!control) {
+        const DWORD error = GetLastError();
+        throw Exception(FailureText(
+            std::string("Unable to create the ") + windowClass + " control " + std::to_string(id), error));
+    }
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
 UniqueFont CreateFormFont(int pixelHeight, bool bold, bool underline, const char* face) {
     // A negative height asks for the character height rather than the cell height, so 11 gives
-    // letters 11 pixels tall.
+    // letters 11 pixels tall. CreateFontA need not set the last error, so an older one is cleared.
+    SetLastError(ERROR_SUCCESS);
     UniqueFont font(CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_SWISS, face));
-    if (!font) throw Exception("Unable to create a font");
+    if (!font) {
+        const DWORD error = GetLastError();
+        throw Exception(
+            FailureText("Unable to create the " + std::to_string(pixelHeight) + "-pixel font " + face, error));
+    }
     return font;
 }
 
